A time far outside the calendar, such as a mistaken number in a stored document, can give a meaningless relative time, because its milliseconds no longer fit the integer they are converted to. Times before year 0000 or after year 9999 should count as the nearer end of that span, which `Date` already uses for its ISO 8601 text. Relative times between dates inside the span must stay the same.

`Date` is a plain double of seconds, so it can hold values that no calendar covers. `toDateTime` multiplies the Unix time by 1000, floors it and casts the result to `qint64` without a range check. When the product does not fit in `qint64`, that cast is undefined behaviour in C++. `relativeAmount` orders the two times by their original doubles and then relies on `from` never being later than `to`. A cast that produces an arbitrary value can break that order, and every later count rests on it.

Take `Date{1e16}` with `now` at 2025-06-01T12:00:00Z in UTC. The Unix time in milliseconds is about 1.0e19, while `qint64` ends at about 9.22e18. `past` is false, so the far time becomes `to`, but its converted value is undefined. If the cast yields the lowest `qint64`, `to` lies far before `from`. A time that only just fits is also risky, because `wholeSteps` tests one step beyond the current count, and that step probably has no valid `QDateTime`. A check on the cast alone would therefore be too narrow.

I bring both times into the span from `Date::earliestCalendarDate()` to `Date::latestCalendarDate()` before comparing them. `Date` clamps to the same span when it writes ISO 8601 text, so the relative text and the written date then agree on what an extreme value means. I prefer this to a limit derived from `qint64`, which would need its own safety margin and would still word distances of millions of years. With the new lines, `Date{1e16}` counts as the last moment of 9999, and the example gives `{year, 7974}`. The cost is that times which convert correctly today but lie beyond 9999 also change: `Date{1e12}` now gives a distance of more than 31,000 years, and it will give 7974 as well.

Clamping inside `toDateTime` would be shorter, but `past` would then still be decided on values other than the ones converted. I clamp first and compute `past` from the clamped pair, so two different times beyond the same end are simply equal and end as `{second, 0}`. Positive and negative infinity go to the two ends as well. NaN has no nearest time, so I leave it outside this change. The `distantPast` and `distantFuture` sentinels both lie inside the span and keep their results. `std::clamp` needs `<algorithm>`.

A test should pin `Date{1e16}` against a fixed `now` in UTC, and the swapped arguments, which must give the same count with a negative sign. It should also check that a time just beyond `latestCalendarDate()` gives the same amount as that date itself, and that two different times beyond the same end give `{second, 0}`. The existing comparisons between ordinary dates should hold unchanged, because clamping returns such dates as they are.

@@ -3,11 +3,12 @@
  * then words it. relativeAmount puts the two times in order, tries calendar years, months and days
  * in turn, and falls back to elapsed seconds for anything under a day. The sign is set aside at
  * the start and put back on the result, and relativeTimeText reads it to choose between past and
- * future phrases.
+ * future phrases. Times outside the years 0000 to 9999 count as the nearer end of that span.
  */
 #include "Tolvik/Common/RelativeTime.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,14 @@
     // Rounds down on both sides of the epoch: -0.0005 s is -0.5 ms and becomes -1, where a plain
     // cast would give 0.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(unix * 1000.0)), zone);
+}
+
+// The nearest time in the span of four-digit years, the one Date also keeps its ISO 8601 text to.
+// Further out, the milliseconds may not fit the qint64 that toDateTime casts to, and close to the
+// limits of QDateTime a step past the later time may have no valid result. The span lies far
+// inside both limits.
+Date withinCalendarSpan(Date date) {
+    return std::clamp(date, Date::earliestCalendarDate(), Date::latestCalendarDate());
 }
 
 // The largest n with `step(from, n) <= to`, starting from an estimate that is
@@ -53,11 +62,15 @@
 
 RelativeAmount relativeAmount(Date date, Date now, const QTimeZone& zone) {
     using Unit = RelativeAmount::Unit;
-    const bool past = date < now;
+    // The order is taken from the clamped times, the same ones that are converted below, so two
+    // times beyond the same end of the span count as equal.
+    const Date target = withinCalendarSpan(date);
+    const Date reference = withinCalendarSpan(now);
+    const bool past = target < reference;
     // From here on from is never later than to, which wholeSteps relies on to count upwards from
     // zero. Equal times count as not past and end as {second, 0}.
-    const QDateTime from = toDateTime(past ? date : now, zone);
-    const QDateTime to = toDateTime(past ? now : date, zone);
+    const QDateTime from = toDateTime(past ? target : reference, zone);
+    const QDateTime to = toDateTime(past ? reference : target, zone);
     const int sign = past ? -1 : 1;
 
     // From 31 December to 1 January the year fields differ by 1, but no whole year fits, so this
